Dragging the flower in the demo's play scene is crude. It jumps so that its middle sits under the finger, wherever it was taken. With two fingers down, it follows whichever finger the event lists first, and it is dropped when another finger lands beside it or lifts. The demo is there to show that touch works, so this should look right. The flower should keep its place under the finger that took it and ignore other fingers until that one lifts. Its middle should never be dragged off the screen. The save button should still work during a drag.

The play scene keeps one piece of drag state, the bool holding_, and every handler reads only t[0]. That is enough for one finger that lands exactly on the middle of the flower. It fails as soon as the finger lands elsewhere on the flower or a second finger joins in.

The jump comes from ccTouchesMoved, which sets the flower's position to the touch point itself. The tour comment puts the middle of the flower at 512 384. Suppose a finger lands at (560, 420), which is probably well inside the bounding box, and moves to (570, 420). The finger has travelled 10 units, but today the flower's position becomes (570, 420), a jump of 58 across and 36 up. If I record the flower's position minus the touch point at the start, that offset is (-48, -36). The same move then puts the flower at (522, 384), exactly 10 units to the right.

The second problem is that holding_ does not say who is holding. If a finger holds the flower and another lands on empty water at (100, 100), ccTouchesBegan assigns false to holding_, and the first finger drags nothing from then on. If the second finger lands on the camera, the early return leaves holding_ alone, but lifting that finger runs ccTouchesEnded, which clears it. If the second finger lands on the flower as well, both move it, and it jumps between them.

Touch has a getId(), so I remember the id of the finger that took the flower and look for that id in later events. I prefer the id to keeping the Touch pointer, because then the layer does not depend on how long the dispatcher keeps a touch object alive. I also keep holding_ as a separate bool instead of reserving an id such as -1 for "nobody", since nothing in Touch promises that ids are never negative.

ccTouchesBegan has to look at every touch in the event, because fingers that land together can arrive in one vector, and today all but the first are ignored. For each touch the camera is still tested before the flower, so the camera still wins where the two overlap. The flower is taken only when nobody holds it. Of two fingers landing on it together, the first in the vector gets it, and the other has no effect on it.

The save moves behind the loop. If savePicture() ran inside it, two fingers landing on the button in one event would write the same file twice. Collecting the presses in a local bool gives one picture per event, and the touches that follow a camera press in the vector still get their turn. For a single finger on the camera the result is what it is now: one call to savePicture() and no change to the hold.

The offset creates a new case. Today the middle of the flower is at the touch point, so it stays on the screen as long as the finger does. With an offset of (-48, -36), a finger at (20, 20) would put the middle at (-28, -16), and repeated drags could push the flower out of reach. So I limit the position to the layer's content size, which for a Layer is the design size; that example then gives (0, 0). The limit is applied to the sum each time and the offset itself is not altered, so the flower lines up with the finger again when it comes back.

ccTouchesEnded releases the flower only when the holder is among the touches that ended. The log line stays as it is and still reports the first touch of the event. I do not need a separate handler for cancelled touches, because Layer passes them to ccTouchesEnded by default. A hold that the system interrupts is therefore released by the same check.

The tour's drag starts on the middle of the flower, so its offset is zero apart from any rounding in the coordinate conversion, and the flower ends where the drag ends, as before. The starting point now affects where the flower finishes, though, which was not so until now. The comment above the tour should say this, so that someone who changes those numbers knows what to expect.

A test should pin down four things. A drag that starts off the middle moves the flower by the finger's own travel. A second finger that lands, moves and lifts, on empty space or on the camera, leaves the first finger's hold intact. The holder's lift does release the flower, so a later move of another finger leaves it where it is. A drag into a corner with an offset stops the middle at the edge of the design area.

@@ -182,24 +182,35 @@
     setKeypadEnabled(true);
     return true;
   }
-  // The camera is tested first, so it wins when the flower has been dragged over it. The flower
-  // test uses its bounding box, so a touch in a gap between two petals takes hold too.
+  // Fingers that land together can arrive in one event, so every touch is looked at. The camera is
+  // tested first, so it wins when the flower has been dragged over it. The flower test uses its
+  // bounding box, so a touch in a gap between two petals takes hold too. While one finger holds
+  // the flower, another can press the camera but neither takes the flower over nor drops it.
   void ccTouchesBegan(const std::vector<Touch*>& t, Event*) override {
-    Vec2 p = convertToNodeSpace(t[0]->getLocation());
-    if (camera_->boundingBox().containsPoint(p)) {
-      savePicture();
-      return;
-    }
-    holding_ = flower_->boundingBox().containsPoint(p);
+    bool save = false;
+    for (Touch* touch : t) {
+      Vec2 p = convertToNodeSpace(touch->getLocation());
+      if (camera_->boundingBox().containsPoint(p)) {
+        save = true;
+      } else if (!holding_ && flower_->boundingBox().containsPoint(p)) {
+        holding_ = true;
+        holder_ = touch->getId();
+        grip_ = flower_->getPosition() - p;
+      }
+    }
+    // After the loop, so two fingers on the button in one event save one picture.
+    if (save) savePicture();
   }
   void ccTouchesMoved(const std::vector<Touch*>& t, Event*) override {
-    // The touch is converted to the layer's own space, the one its children are placed in. The
-    // flower's position becomes the touch point itself, with no offset kept from where it was
-    // first taken.
-    if (holding_) flower_->setPosition(convertToNodeSpace(t[0]->getLocation()));
+    // The touch is converted to the layer's own space, the one its children are placed in. Adding
+    // the grip keeps the flower where it was under the finger when it was taken.
+    if (Touch* touch = holderAmong(t)) {
+      flower_->setPosition(keptInside(convertToNodeSpace(touch->getLocation()) + grip_));
+    }
   }
   void ccTouchesEnded(const std::vector<Touch*>& t, Event*) override {
-    holding_ = false;
+    // Only the finger that took the flower lets it go; cancelled touches come here too.
+    if (holderAmong(t)) holding_ = false;
     Vec2 p = convertToNodeSpace(t[0]->getLocation());
     log("demo: touch ended at (%.0f, %.0f)", p.x, p.y);
   }
@@ -211,6 +222,21 @@
   }
 
  private:
+  // The touch that holds the flower, or null when it is not among these or nothing is held.
+  Touch* holderAmong(const std::vector<Touch*>& touches) const {
+    if (!holding_) return nullptr;
+    for (Touch* touch : touches) {
+      if (touch->getId() == holder_) return touch;
+    }
+    return nullptr;
+  }
+  // The nearest point on the layer. With a grip the flower's middle is not under the finger, so it
+  // could otherwise leave the screen while the finger is still on it.
+  Vec2 keptInside(Vec2 p) const {
+    const Size area = getContentSize();
+    return {std::fmin(area.width, std::fmax(0.0f, p.x)),
+            std::fmin(area.height, std::fmax(0.0f, p.y))};
+  }
   // The scene as a picture, without the save button, the way the game saves its picture.
   void savePicture() {
     RenderTexture* rt = RenderTexture::create(1024, 768);
@@ -226,6 +252,10 @@
   Sprite* flower_ = nullptr;
   Sprite* camera_ = nullptr;
   bool holding_ = false;
+  // Both count only while holding_ is true: the id of the finger that took the flower, and the
+  // way from that finger to the flower's middle.
+  int holder_ = 0;
+  Vec2 grip_;
 };
 
 // Defined after DemoPlay because it needs the complete class. The two scenes refer to each other,
@@ -280,8 +310,9 @@
 constexpr HostCallback kCallbacks[] = {{"ScaleMyView", &demoScaleMyView}};
 
 // The points follow the scenes above: 512 384 is the middle of the flower, so the drag takes hold
-// of it, and 944 688 is the camera. Each wait of 2 after a scene change outlasts the 1.5 second
-// transition.
+// of it there and leaves its middle at the drag's end point (a start off the middle would leave it
+// as far off the end point), and 944 688 is the camera. Each wait of 2 after a scene change
+// outlasts the 1.5 second transition.
 constexpr const char* kTour = R"(
 wait 1
 screenshot 01-demo-title.png
